A WhatsApp reply that only asks us to slow down can arrive with status 400. Today that reply becomes a permanent refusal, so the caller gives up a message that would have gone through later. When the reply's error object marks the failure as transient, or carries one of WhatsApp's known rate-limit or service-unavailable codes, the failure should be temporary, whatever the status. The error text should also include the longer explanation that WhatsApp puts in the error's details, because the short message alone often does not say what to fix. Other outcomes and texts stay the same.

Send reads two things from a reply today: the id of the first entry in messages, and the message string of the error object. Everything else in the error object is ignored. The choice between temporary and permanent then rests on the HTTP status alone: 429 and anything from 500 up give an unwrapped error, and every other failed reply gives an error that wraps ErrRefused.

That rule is too coarse for this API. The Cloud API numbers its errors separately from the HTTP status, and several of those numbers mean that the sender is going too fast or that the service is unavailable for the moment. They can arrive under status 400. The error object can also carry an is_transient flag, which says directly that the failure will pass. The present code reads neither the code nor the flag.

The consequence matters because the contract of Sender makes ErrRefused the signal to give a message up, while any other error is worth trying again later. A throttled reminder is therefore dropped exactly when the clinic sends many messages at once. Nothing is wrong with the number, the template or the account, and the same request would probably succeed a little later.

Take a reply with status 400 whose error has the message "(#130429) Rate limit hit" and the code 130429. The present lines set reason to that message, find that 400 is neither 429 nor at least 500, and return "WhatsApp refused this message: (#130429) Rate limit hit", for which Is(ErrRefused) is true. With the new rule the code is recognised, so the result is "WhatsApp is not taking messages right now: (#130429) Rate limit hit", and Is(ErrRefused) is false.

The second weakness is in the text. WhatsApp keeps the error's message short and often puts the useful part in details, inside error_data. For a status 400 with the message "(#100) Invalid parameter" and the details "Parameter name is missing", the present result is "WhatsApp refused this message: (#100) Invalid parameter". I want it to read "WhatsApp refused this message: (#100) Invalid parameter: Parameter name is missing", which tells a person where to look.

Both weaknesses have the same cause, namely that the error object is barely read, so I solve them together. A small Reply struct holds what one reply says: the id, the message, the details, the code and the transient flag. ReadReply fills it from the body, and ReadError handles the error part. Send then no longer mixes JSON navigation with the decision about the outcome, and the decision can be read on its own.

The decision becomes WillPass, which is true for status 429, for any status from 500 up, for a set transient flag, or for a code that IsPassingCode accepts. I join these with "or" on purpose. A 503 whose error object says is_transient false stays temporary as it is now, so the new information can only move a failure from permanent to temporary and never the other way. That keeps the statuses that are already treated as temporary safe from a careless error object.

I considered treating every 400 as temporary, which would need no table of codes. That would be wrong, because a 400 also covers a bad template name or a malformed parameter, and repeating those cannot help. Relying on is_transient alone is not enough either, since a throttling reply may leave the flag out. A short switch, in the same style as StatusText, is the clearest form for the codes, and each case can carry a comment with its meaning.

I keep that list conservative. It has the rate-limit codes 4, 80007, 130429 and 131056, and the availability codes 2, 131016 and 131057. The meanings should be checked against the published error reference before this goes in. I leave out codes that report an unknown fault, because for those it is less certain that trying again is right. An unlisted code under status 400 without the flag is refused as before.

Each field needs a type check, in keeping with how the present code checks every level before using it. A code is used only if it is a number and AsInt succeeds; otherwise it stays 0, which is not in the list. A flag that is a string rather than a boolean is ignored. A body that is not JSON, or that was cut at the cap, gives an empty Reply, and then StatusText supplies the reason and the status alone decides.

The reason needs a few rules of its own. If both the message and the details are empty, StatusText is used as it is now. If only the details are present, they become the reason by themselves, which is better than a bare "Bad Request". If the message already contains the details, they are not repeated. The fuller reason also appears in temporary errors, because both kinds are built from the same string.

Success does not change. A 2xx status with a message id still returns the id before the error object has any influence. A 2xx reply without an id is still a failure, and it is still a refusal unless its error object says that the condition will pass.

The opening comment asks new failure paths to pick a side deliberately, yet each path spells out its own Error::New or Error::Wrapped call. I give the three kinds of failure names: Unreached, Busy and Refused. Only Refused wraps ErrRefused, so the chosen side is visible where the failure is returned. The failed client start, the failed transfer and the refusal of LogSender use these functions with exactly the texts they have now. The comments on the file, on StatusText and on Send also need to match the new rule. The header's contract gives no reply, 429 and 5xx as its examples of temporary failures; the rule about Is() still holds, although that remark could later mention throttling codes as well.

Tests should pin down the choice of side with Is(ErrRefused), not only the text. The useful cases are status 400 with code 130429, status 400 with is_transient true and no listed code, and status 400 with code 100, which must remain a refusal. A 503 with is_transient false must stay temporary. For the text, one test should cover a message with details, one should cover details alone, and one should use a message that already contains the details. A code given as a string should leave a status 400 refused, which shows that malformed fields do not change the outcome.

@@ -3,13 +3,16 @@
  * chooses between a sender that posts to the Cloud API and one that only logs and refuses. A post
  * takes its JSON from TemplateBody, collects the reply through callbacks into a Transfer that
  * lives for that one request, and then sorts the outcome into a message id, a temporary error or
- * one wrapping ErrRefused. That last distinction is what callers act on, so new failure paths must
- * pick a side deliberately.
+ * one wrapping ErrRefused. The HTTP status does not settle that alone: throttling can arrive under
+ * status 400, so the code and the transient flag of the reply's error object are read as well. The
+ * distinction is what callers act on, so new failure paths must pick a side deliberately, by
+ * returning Unreached, Busy or Refused.
  */
 #include "service/messages/whatsapp.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/json.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Stands in as the reason when the reply carries no error message of its own. A code not listed is
-// given by number, as in "status 418".
+// Stands in as the reason when the reply's error object carries no text of its own. A status not
+// listed is given by number, as in "status 418".
 std::string StatusText(long status) {
   switch (status) {
     case 200: return "OK";
@@ -46,6 +49,24 @@
   }
 }
 
+// The Cloud API numbers its errors apart from the HTTP status. These numbers mean that the same
+// message may get through later, even when they arrive under status 400. A code whose meaning is
+// unclear is left out, so that the status decides about it.
+bool IsPassingCode(int64_t code) {
+  switch (code) {
+    case 2:       // the service is down or overloaded for the moment
+    case 4:       // the app has made too many calls
+    case 80007:   // the business account has reached its rate limit
+    case 130429:  // messages are sent faster than the allowed throughput
+    case 131016:  // the message service is unavailable
+    case 131056:  // too many messages to this one recipient in a short time
+    case 131057:  // the business account is in maintenance mode
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Escapes every byte but the unreserved ones; a space as plus when asked.
 std::string Escape(std::string_view s, bool space_as_plus) {
   static const char* hex = "0123456789ABCDEF";
@@ -99,6 +120,76 @@
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
+// What one reply says, taken out of its JSON. A field that the reply does not carry, or carries
+// with another type, keeps its empty value.
+struct Reply {
+  std::string id;          // of the accepted message
+  std::string message;     // the error's short text
+  std::string details;     // the longer explanation that some errors add
+  int64_t code = 0;        // the error's own number; 0 when none is given
+  bool transient = false;  // the error says that it will pass
+};
+
+// The string under key, or empty when there is none.
+std::string TextAt(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.Find(key);
+  return v && v->is_string() ? v->text() : std::string();
+}
+
+void ReadError(const json::Value& err, Reply* r) {
+  r->message = TextAt(err, "message");
+  if (const json::Value* data = err.Find("error_data"); data && data->is_object()) {
+    r->details = TextAt(*data, "details");
+  }
+  if (const json::Value* code = err.Find("code"); code && code->is_number()) {
+    if (auto n = code->AsInt(); n.ok()) r->code = *n;
+  }
+  if (const json::Value* flag = err.Find("is_transient"); flag && flag->is_bool()) {
+    r->transient = flag->boolean();
+  }
+}
+
+// Every level is checked before use. A body that is not JSON, or was cut at the cap, gives an empty
+// Reply, and the status alone explains the failure.
+Reply ReadReply(const std::string& body) {
+  Reply r;
+  auto parsed = json::Value::Parse(body);
+  if (!parsed.ok() || !parsed->is_object()) return r;
+  if (const json::Value* msgs = parsed->Find("messages");
+      msgs && msgs->is_array() && !msgs->items().empty()) {
+    r.id = TextAt(msgs->items().front(), "id");
+  }
+  if (const json::Value* err = parsed->Find("error"); err && err->is_object()) ReadError(*err, &r);
+  return r;
+}
+
+// The error's message followed by its details, which are left out when the message already contains
+// them.
+std::string ReasonOf(const Reply& r, long status) {
+  if (r.message.empty() && r.details.empty()) return StatusText(status);
+  if (r.message.empty()) return r.details;
+  if (r.details.empty() || r.message.find(r.details) != std::string::npos) return r.message;
+  return r.message + ": " + r.details;
+}
+
+// Whether a failed message may get through later. Either the status or the error object is enough:
+// a 503 is temporary whatever its body says, and a 400 is when its code reports throttling.
+bool WillPass(const Reply& r, long status) {
+  return status == 429 || status >= 500 || r.transient || IsPassingCode(r.code);
+}
+
+// The three failures of a send. Only Refused wraps ErrRefused; after the other two Is(ErrRefused)
+// fails, and the caller may try the message again.
+Error Unreached(const std::string& cause) { return Error::New("reaching WhatsApp: " + cause); }
+
+Error Busy(const std::string& reason) {
+  return Error::New("WhatsApp is not taking messages right now: " + reason);
+}
+
+Error Refused(const std::string& reason) {
+  return Error::Wrapped(ErrRefused.message() + ": " + reason, ErrRefused);
+}
+
 class CloudSender : public Sender {
  public:
   explicit CloudSender(WhatsAppConfig c) : c_(std::move(c)) {
@@ -108,7 +199,8 @@
     while (!c_.api_base.empty() && c_.api_base.back() == '/') c_.api_base.pop_back();
   }
 
-  // Posts one message and waits for the reply. Every early return releases the handle and the
+  // Posts one message and waits for the reply. Without a reply the failure is Unreached; with one,
+  // WillPass chooses between Busy and Refused. Every early return releases the handle and the
   // header list through their owners.
   Result<std::string> Send(const Ctx& ctx, const std::string& to, const Template& t) override {
     GlobalInit();
@@ -117,7 +209,7 @@
     const std::string url = c_.api_base + "/" + Escape(c_.phone_number_id, false) + "/messages";
     const std::string payload = TemplateBody(to, t);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return Error::New("reaching WhatsApp: the HTTP client could not start");
+    if (!curl) return Unreached("the HTTP client could not start");
     const std::string auth = "Authorization: Bearer " + c_.token;
     curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -148,34 +240,17 @@
     if (rc != CURLE_OK) {
       // The cause names the failure, never the address or its headers.
       std::string cause = rc == CURLE_ABORTED_BY_CALLBACK ? ctx.Err().message() : curl_easy_strerror(rc);
-      return Error::New("reaching WhatsApp: " + cause);
+      return Unreached(cause);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    std::string id, reason;
-    // Every level is checked before use. A reply that is not JSON, or was cut at the cap, leaves
-    // id and reason empty, and the status alone explains the failure.
-    if (auto parsed = json::Value::Parse(tr.body); parsed.ok() && parsed->is_object()) {
-      if (const json::Value* msgs = parsed->Find("messages");
-          msgs && msgs->is_array() && !msgs->items().empty()) {
-        if (const json::Value* first = msgs->items().front().Find("id"); first && first->is_string()) {
-          id = first->text();
-        }
-      }
-      if (const json::Value* err = parsed->Find("error"); err && err->is_object()) {
-        if (const json::Value* m = err->Find("message"); m && m->is_string()) reason = m->text();
-      }
-    }
+    const Reply reply = ReadReply(tr.body);
     // A 2xx status counts as success only if the reply also names the message.
-    if (status >= 200 && status <= 299 && !id.empty()) return id;
-    if (reason.empty()) reason = StatusText(status);
-    // These are left unwrapped so that Is(ErrRefused) fails and the caller may try again: 503 is
-    // temporary, while 400 goes on to the refusal below.
-    if (status == 429 || status >= 500) {
-      return Error::New("WhatsApp is not taking messages right now: " + reason);
-    }
-    return Error::Wrapped(ErrRefused.message() + ": " + reason, ErrRefused);
+    if (status >= 200 && status <= 299 && !reply.id.empty()) return reply.id;
+    const std::string reason = ReasonOf(reply, status);
+    if (WillPass(reply, status)) return Busy(reason);
+    return Refused(reason);
   }
 
  private:
@@ -191,7 +266,7 @@
   Result<std::string> Send(const Ctx&, const std::string& to, const Template& t) override {
     log_->Warn("no WhatsApp Business account is set up, so this message was not sent",
                {{"to", to}, {"template", t.name}});
-    return Error::Wrapped(ErrRefused.message() + ": no WhatsApp Business account is set up", ErrRefused);
+    return Refused("no WhatsApp Business account is set up");
   }
 
  private:
